When a band solver test fails, its output is hard to use. A bit-for-bit mismatch shows two integers and a flat index into the work array. A changed factor prints the start of two long vectors without saying where they differ. A wrong solution gives a bare zero-based number and no right-hand side. A skipped row report shows only two counts. Failures should say which solver and right-hand side went wrong, which matrix entry, unknown or row is affected, and the values involved. The checks must stay at least as strict as they are now.

These tests compare the band kernels with two references: a dense double-precision solve, and an elimination that takes one pivot row at a time. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because the messages mostly give storage positions and raw numbers. Someone changing a kernel has to redo index arithmetic by hand before learning which matrix entry went wrong.

The clearest case is the bit comparison in TriangKeepsEveryBitOfTheEliminationOneRowAtATime. It compares std::bit_cast<std::uint32_t> of both floats, so googletest prints two decimal integers followed by "at " and the index k. Suppose the reference holds 0.5 and the kernel produces the next float above it. The output then shows 1056964609 against 1056964608, and nothing says that this is a rounding difference in the last bit of 0.5.

The index is equally opaque. For neq = 3 and nb = 3, a failure at k = 5 concerns row 2, column 3 of the matrix, and k = 14 is the same entry in the copy region that follows the nine band values. The present text is just "at 5" or "at 14". Whether a fault sits in the band or in the copy is a useful clue, since the copy holds the unscaled pivot rows.

The check that LoadMaKernel leaves the factor alone has a different problem. It uses EXPECT_EQ on two whole std::vector<float> objects, and googletest prints only the leading elements of a long container. For a large size the differing element may lie far beyond what is printed, so the two lists can look identical while the assertion reports that they are unequal.

In the dense comparison, each EXPECT_NEAR streams only i, which counts from 0, while the vectors f, g, h and k are indexed with i + 1. The bit test for the solution prints "unknown " with an index that counts from 1, so the same unknown has two numbers in this suite. The EXPECT_NEAR text does quote the vector's name, but the reader still has to look up that h is FactorSolveKernel run on what TriangKernel left. The loop also runs for two right-hand sides, and the output never says which one failed.

I put the wording into a few small functions that return ::testing::AssertionResult, so each test states what it checks and the function explains a failure. The alternative is to stream longer messages onto the existing per-element assertions. That would repeat the index arithmetic in several tests, and a broken kernel would still produce one failure per unknown and vector, which for 300 unknowns buries the useful line.

SameBits compares a given index range by bit pattern and reports how many values differ, where the first one is, and both values. The first difference is the right one to show for an elimination, because an early wrong entry spreads into later rows. The caller supplies a callable that names a position, so the same function serves the band and the solution vector. The range stays explicit because the three band comparisons cover different parts: everything including index 0 for the unchanged factor, index 1 to the end for Triang, and only the first neq*nb entries for GESB.

BandPlace turns an index into a row and a column, both counted from 1 as in the comments on the band. Taking the zero-based position modulo the band length folds the copy region onto the band, which is valid because both have the same layout. With neq = 3 and nb = 3, index 5 gives "sk[5], row 2, column 3 of the band", and index 14 gives the same row and column "of the copy". The raw index stays in the text for anyone working in a debugger.

Two positions need care. Index 0 belongs to no row, so BandPlace returns only "sk[0]" for it. The last rows of the band also have storage beyond the final matrix column: with neq = 3 and nb = 3, index 8 works out to row 3, column 4. I mark such a place as past the last column, because a kernel that writes there has a different fault from one that computes an entry wrongly.

FloatText prints a float with nine significant digits and its pattern in hexadecimal. Nine digits are enough to tell any two finite floats apart, so the example above reads 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000). The pattern remains useful for NaN values, whose decimal text can be the same although their bits differ.

NearSolution keeps the tolerance of 1e-5 * xmax and tests every unknown, but it reports only the worst one together with the number outside the tolerance. NaN needs attention here, since EXPECT_NEAR fails on it and the replacement must do so as well. I therefore accept an unknown only when off <= tol holds, which is false for NaN. Once a NaN has been chosen as the worst, no later difference replaces it. If g[3] is wrong, today's output ends in 2; the new text says unknown 3, and GESBKernel is named beside it.

The row reports get their own check. Today, if a kernel with neq = 3 reports rows 1 and 3, the size assertion stops with 2 against 3 and does not say which row is missing. EachRowOnceInOrder looks at the sequence first and answers that report 2 names row 3 instead of row 2. Only when every report matches its position does it compare the count, which covers reports that end early or run on after the last row.

No check becomes weaker. The unchanged-factor comparison becomes slightly stricter, because comparing bits also separates 0 from -0, which float equality treats as equal. It still has to pass with the present program, because LoadMaKernel takes the band as const float*. The fatal assertions on the band and on the GESB solution stay fatal, so a test still stops at a wrong factor before it judges anything derived from it.

I leave the zero-pivot test as it is, because EXPECT_THROW already says whether nothing or a different type is thrown. The kernels may well throw PivotError with an equation number, but the header promises no such thing for them, so an assertion on it would rest on a guess. The new functions need iomanip and sstream for the formatting, and I include string directly because they return std::string. To check the messages, it is enough to disturb one entry of a result temporarily and read the output.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/analysis_host.h"
@@ -80,6 +83,75 @@
 void PrintTo(const Size& s, std::ostream* os) { *os << SizeName(s); }
 
 
+// "0.5 (0x3f000000)": a value to the 9 digits that tell any two finite floats apart, and its bits.
+std::string FloatText(float v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+      << std::bit_cast<std::uint32_t>(v) << ")";
+  return out.str();
+}
+
+// "sk[5], row 2, column 3 of the band": the matrix entry that an index of sk holds, for messages. The
+// copy region has the layout of the band, so its indices fold onto the same rows and columns.
+std::string BandPlace(std::size_t index, const Size& z) {
+  std::string place = "sk[" + std::to_string(index) + "]";
+  if (index == 0) return place;
+  const long band = z.neq * z.nb, k = static_cast<long>(index) - 1;
+  const long row = k % band / z.nb + 1, col = row + k % z.nb;
+  place += ", row " + std::to_string(row) + ", column " + std::to_string(col);
+  place += k < band ? " of the band" : " of the copy";
+  if (col > z.neq) place += " (past the last column)";
+  return place;
+}
+
+// Compares the values first to last bit for bit. A failure tells how many differ and shows the first
+// of them, whose position place(index) names.
+template <class Place>
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    std::size_t first, std::size_t last, Place place) {
+  std::size_t differ = 0, where = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (std::bit_cast<std::uint32_t>(got[k]) == std::bit_cast<std::uint32_t>(want[k])) continue;
+    if (differ++ == 0) where = k;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << (last - first + 1) << " values differ, the first at "
+                                       << place(where) << ": " << FloatText(got[where]) << " instead of "
+                                       << FloatText(want[where]);
+}
+
+// Compares a 1-based band solution with the 0-based dense one. A failure shows the unknown that is
+// farthest off, counted from 1, and how many are outside the tolerance.
+::testing::AssertionResult NearSolution(const std::vector<float>& got, const std::vector<double>& x, double tol) {
+  std::size_t outside = 0, worst = 0;
+  double most = 0;
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    const double off = std::fabs(got[i] - x[i - 1]);
+    // False for a NaN, which so counts as outside; the first NaN stays the worst.
+    if (off <= tol) continue;
+    ++outside;
+    if (!std::isnan(most) && !(off <= most)) {
+      most = off;
+      worst = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << x.size() << " unknowns are off by more than " << tol
+                                       << ", the worst is unknown " << worst << ": " << FloatText(got[worst])
+                                       << " where the dense solve gives " << x[worst - 1] << ", off by " << most;
+}
+
+// Whether the rows reported done are 1 to neq, each once and in order.
+::testing::AssertionResult EachRowOnceInOrder(const std::vector<long>& rows, long neq) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != static_cast<long>(i + 1))
+      return ::testing::AssertionFailure() << "report " << (i + 1) << " names row " << rows[i] << " instead of row "
+                                           << (i + 1);
+  if (rows.size() != static_cast<std::size_t>(neq))
+    return ::testing::AssertionFailure() << rows.size() << " rows are reported done, the matrix has " << neq;
+  return ::testing::AssertionSuccess();
+}
+
 class BandSolverTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(BandSolverTest, TriangLoadMaAndGesbAgreeWithADenseSolve) {
@@ -92,6 +164,7 @@
   // Snapshot of the factor to show that LoadMaKernel only reads it.
   const std::vector<float> factored = sys.sk;
   for (int rhs = 0; rhs < 2; ++rhs) {
+    SCOPED_TRACE("right-hand side " + std::to_string(rhs + 1) + " of 2");
     std::vector<double> b(static_cast<std::size_t>(z.neq));
     // b_i = 100 sin(0.37 (i+1)(rhs+1)); the second right-hand side reuses the same factor, which a
     // solve that changed the factor would fail.
@@ -101,7 +174,8 @@
     std::vector<float> f(static_cast<std::size_t>(z.neq) + 1), g(f.size()), buf(f.size() + static_cast<std::size_t>(z.nb));
     for (long i = 0; i < z.neq; ++i) f[static_cast<std::size_t>(i + 1)] = g[static_cast<std::size_t>(i + 1)] = static_cast<float>(b[static_cast<std::size_t>(i)]);
     LoadMaKernel(sys.sk.data(), f.data(), z.neq, z.nb, sys.nsk2);
-    EXPECT_EQ(sys.sk, factored) << "LoadMa leaves the factor unchanged";
+    EXPECT_TRUE(SameBits(sys.sk, factored, 0, factored.size() - 1, [&](std::size_t at) { return BandPlace(at, z); }))
+        << "LoadMa leaves the factor unchanged";
     std::vector<float> fresh = sk2;
     GESBKernel(fresh.data(), g.data(), buf.data(), z.neq, z.nb);
     // What either elimination leaves in the band solves a further right-hand side as well.
@@ -113,14 +187,13 @@
     FactorSolveKernel(fresh.data(), k.data(), z.neq, z.nb);
     double xmax = 0;
     for (double v : x) xmax = std::max(xmax, std::fabs(v));
-    for (long i = 0; i < z.neq; ++i) {
-      // The tolerance scales with the largest solution component, so large and small systems are
-      // held to the same relative accuracy.
-      EXPECT_NEAR(f[static_cast<std::size_t>(i + 1)], x[static_cast<std::size_t>(i)], 1e-5 * xmax) << i;
-      EXPECT_NEAR(g[static_cast<std::size_t>(i + 1)], x[static_cast<std::size_t>(i)], 1e-5 * xmax) << i;
-      EXPECT_NEAR(h[static_cast<std::size_t>(i + 1)], x[static_cast<std::size_t>(i)], 1e-5 * xmax) << i;
-      EXPECT_NEAR(k[static_cast<std::size_t>(i + 1)], x[static_cast<std::size_t>(i)], 1e-5 * xmax) << i;
-    }
+    // The tolerance scales with the largest solution component, so large and small systems are
+    // held to the same relative accuracy.
+    const double tol = 1e-5 * xmax;
+    EXPECT_TRUE(NearSolution(f, x, tol)) << "LoadMaKernel with the factor of TriangKernel";
+    EXPECT_TRUE(NearSolution(g, x, tol)) << "GESBKernel";
+    EXPECT_TRUE(NearSolution(h, x, tol)) << "FactorSolveKernel with the factor of TriangKernel";
+    EXPECT_TRUE(NearSolution(k, x, tol)) << "FactorSolveKernel with the factor of GESBKernel";
   }
 }
 
@@ -163,10 +236,8 @@
   OnePivotAtATime(one, z.neq, z.nb, sys.nsk2);
   // Bit patterns are compared, so any rounding difference, even a sign of zero, fails; the copy
   // region is compared too.
-  for (std::size_t k = 1; k < one.size(); ++k)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(sys.sk[k]), std::bit_cast<std::uint32_t>(one[k])) << "at " << k;
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(z.neq));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<long>(i + 1));
+  ASSERT_TRUE(SameBits(sys.sk, one, 1, one.size() - 1, [&](std::size_t at) { return BandPlace(at, z); }));
+  EXPECT_TRUE(EachRowOnceInOrder(rows, z.neq));
 }
 
 // The elimination with the right-hand side gives the factor and the solution bit for bit as the
@@ -183,12 +254,10 @@
   std::vector<long> rows;
   GESBKernel(sys.sk.data(), g.data(), buf.data(), z.neq, z.nb, [&](long row) { rows.push_back(row); });
   // Only the band itself, indices 1 to neq*nb, is compared here.
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(z.neq * z.nb); ++k)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(sys.sk[k]), std::bit_cast<std::uint32_t>(one[k])) << "at " << k;
-  for (std::size_t i = 1; i < f.size(); ++i)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(g[i]), std::bit_cast<std::uint32_t>(f[i])) << "unknown " << i;
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(z.neq));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<long>(i + 1));
+  ASSERT_TRUE(SameBits(sys.sk, one, 1, static_cast<std::size_t>(z.neq * z.nb),
+                       [&](std::size_t at) { return BandPlace(at, z); }));
+  ASSERT_TRUE(SameBits(g, f, 1, f.size() - 1, [](std::size_t at) { return "unknown " + std::to_string(at); }));
+  EXPECT_TRUE(EachRowOnceInOrder(rows, z.neq));
 }
 
 // The sizes include a diagonal-only band (nb 1), full bands (nb equal to neq) and bands narrower
